The receive capture tests for the DLE rules, for filled blocks and for a stopped capture put each piece of modem data on the line in one go. A real modem spreads its bytes over time, so a DLE and the byte that completes it can arrive apart. Run these tests with the bytes arriving together and also one per tick, expecting the same results. Also cover a DLE that already waits in the ring when the capture starts and is completed afterwards, and a finished page that waits there with a modem reply behind it.

The three tests I want to strengthen feed the capture in the same way. They call `modem.send` with a whole string and a delay of 1, then call `run_for` for two or three ticks. The scripted modem therefore puts that string on the line at a single tick, and the driver has it all available at once. Nothing in those calls lets a byte arrive later than its neighbour in the same string.

That matters because the DLE rules are about pairs of bytes. `Capture` keeps a `previous` field, the previous raw byte, so that the second half of an escape can be judged when it comes. The serial driver offers each received byte to the hook separately, so the result should not depend on how the bytes are grouped in time. That is a property worth pinning, because a later change that handles a whole batch at once could pass today's form of these tests and still lose an escape that spans two reads.

The most direct way is to run the same expectations under two arrival patterns. I add an `Arrival` enum with `together` and `byte_per_tick`, and a fixture derived from `CaptureTest` that takes it as a googletest parameter. The existing bodies then keep their expectations word for word, and only the feeding of the bytes changes. Copying each test for the second pattern would duplicate the expected strings and positions, and an inner loop over both patterns would reindent whole bodies and make a failure harder to place.

The derived fixture has one helper, `feed`. For `together` it sends the string with delay 1 and runs for three ticks, so the present pattern stays covered. For `byte_per_tick` it sends byte `i` with delay `i + 1` and then runs for the length of the string plus two ticks. The delays count from the moment of the call, and the clock moves only while the program waits, so the whole schedule is in place before the first byte arrives. The two ticks beyond the last delivery leave room for it to be read.

Take the filled-blocks test as an example. Today "12345678" arrives in one piece at tick 1 after the call, and the position ends at block 1, offset 3. Under `byte_per_tick`, '1' comes at tick 1 and '8' at tick 8, and the run lasts ten ticks. The expected position is still block 1, offset 3. After that, '9', DLE and ETX come at three successive ticks, and the capture must still be done and marked as overflowed. The `together` run of this test now waits three ticks instead of two, which changes nothing in what it checks, because the bytes are due at tick 1.

In the stopped-capture test, both halves go through `feed`. The two 0xFF bytes have to be in the blocks before `capture_stop`, and the "NO CARRIER" reply that follows has to reach the ring. With one byte per tick, the reply is spread over many separate reads after the stop, so the test also shows that the hook stays out of the way for the whole reply and not only for a single batch.

There is a second boundary that timing alone does not reach, namely the one between the ring and the line. `capture_start` takes bytes that already wait in the ring, ahead of the next byte to arrive. An escape can therefore begin with a waiting DLE and be completed by a byte that arrives while the capture is active. The state in `previous` has to survive from one source to the other, and a separate test should say so.

That test puts "ab" and a DLE in the ring, starts the capture and checks that it is not done. It then feeds one of three continuations. An ETX gives "ab", DLE, ETX and ends the capture. A second DLE followed by 0x03 stores the very same four bytes, but the capture must still be running, because the doubled DLE stands for one data byte and the 0x03 after it is plain data. A 0x1A followed by 'Z' gives "abZ", since the DLE and the 0x1A are both dropped. The first two cases show why checking the stored bytes alone is not enough and why `capture_done` has to be compared as well.

I deliberately check only `capture_done` between the start and the continuation, and not the stored size. Whether a lone trailing DLE already counts as stored at that point is a detail of the capture step that the header does not promise. A test that fixed it would restrict the implementation without protecting any caller.

The last new test covers a page that is complete before the capture begins. The ring holds "ab", a doubled DLE, DLE ETX and then an "OK" reply between line ends. The capture must be done as soon as `capture_start` returns, with "ab", one DLE for the pair and the closing DLE ETX stored. The reply must still be there for `drain`. This follows from the documented behaviour of the hook: waiting bytes are handed over in order up to the first one that is refused, and the step refuses bytes once the capture has ended.

Both new tests use the parameterised fixture too, so the waiting bytes themselves reach the ring either together or one per tick. I keep the `serial_poll` call before `capture_start` to make it plain that the bytes are in the ring by then, although the ticks spent in `feed` have probably moved them already.

The visible side effect is in the test names. The three converted tests now belong to the parameterised suite and carry a `Together` or `BytePerTick` suffix, so a run filter that spells out their old names has to be adapted. I keep the 400000-byte page out of this, because scheduling each of its bytes as a separate delivery would cost much time and say little more about the escape rules than the short lines do.

@@ -13,6 +13,10 @@
 
 namespace kivo {
 namespace {
+
+// How a line's bytes reach the driver: all at one tick, or each at a tick of its own, so that
+// every escape is split between two reads.
+enum class Arrival { together, byte_per_tick };
 
 // Reads capture_size bytes across the blocks: byte i lies in block i / block_size at offset i %
 // block_size. With blocks of 6, byte 13 lies in block 2 at offset 1.
@@ -59,7 +63,27 @@
     std::vector<std::vector<std::uint8_t>> storage;
 };
 
-TEST_F(CaptureTest, DleRulesAndWhatStaysInTheRing) {
+// The tests whose results must not depend on how the bytes are spread over time.
+class CaptureArrivalTest : public CaptureTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    // Sends `line` from the next tick on and runs until its last byte has arrived.
+    void feed(const std::string& line) {
+        if (GetParam() == Arrival::together) {
+            modem.send(line, 1);
+            run_for(3);
+            return;
+        }
+        for (std::size_t i = 0; i < line.size(); ++i) modem.send(line.substr(i, 1), static_cast<std::uint32_t>(i + 1));
+        run_for(static_cast<int>(line.size()) + 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, CaptureArrivalTest, ::testing::Values(Arrival::together, Arrival::byte_per_tick),
+                         [](const ::testing::TestParamInfo<Arrival>& info) {
+                             return std::string(info.param == Arrival::together ? "Together" : "BytePerTick");
+                         });
+
+TEST_P(CaptureArrivalTest, DleRulesAndWhatStaysInTheRing) {
     const struct {
         std::string line;
         std::string stored;
@@ -80,8 +104,7 @@
         const auto table = blocks(2, 64);
         capture_start(c, port, table.data(), 64, 2);
         EXPECT_EQ(capture_done(c), 0);
-        modem.send(t.line, 1);
-        run_for(3);
+        feed(t.line);
         EXPECT_EQ(captured(c), t.stored) << t.line;
         EXPECT_EQ(capture_done(c), t.done ? 1 : 0) << t.line;
         capture_stop(c);
@@ -89,19 +112,17 @@
     }
 }
 
-TEST_F(CaptureTest, FullBlocksKeepOverwritingTheLastPosition) {
+TEST_P(CaptureArrivalTest, FullBlocksKeepOverwritingTheLastPosition) {
     Capture c(8);  // a cap of exactly the caller's two blocks
     const auto table = blocks(2, 4);
     capture_start(c, port, table.data(), 4, 2);
     // Eight bytes fill both blocks of 4, leaving the position on the last byte: block 1, offset 3.
-    modem.send("12345678", 1);
-    run_for(2);
+    feed("12345678");
     EXPECT_EQ(capture_block_index(c), 1u);
     EXPECT_EQ(capture_block_offset(c), 3u);
     // Past the cap each byte lands on that last position. After 8, 9, DLE and ETX, only the final
     // 0x03 remains there, and the capture both ends and marks the overflow.
-    modem.send("9\x10\x03", 1);
-    run_for(2);
+    feed("9\x10\x03");
     EXPECT_EQ(capture_done(c), 1);
     EXPECT_TRUE(c.overflowed);
     EXPECT_EQ(capture_block_index(c), 1u);
@@ -158,16 +179,53 @@
     EXPECT_EQ(captured(c), page + "\x10\x03");
 }
 
-TEST_F(CaptureTest, StoppedCaptureLeavesLaterRepliesToTheModemLayer) {
+TEST_P(CaptureArrivalTest, EscapeBegunInTheRingIsCompletedFromTheLine) {
+    const struct {
+        std::string waiting;   // in the ring before the capture starts
+        std::string arriving;  // while it is active
+        std::string stored;
+        bool done;
+    } cases[] = {
+        {"ab\x10", "\x03", "ab\x10\x03", true},
+        {"ab\x10", "\x10\x03", "ab\x10\x03", false},  // a doubled DLE, then 0x03 as data
+        {"ab\x10", "\x1AZ", "abZ", false},
+    };
+    for (const auto& t : cases) {
+        feed(t.waiting);
+        serial_poll(port);
+        Capture c;
+        const auto table = blocks(2, 64);
+        capture_start(c, port, table.data(), 64, 2);
+        EXPECT_EQ(capture_done(c), 0);
+        feed(t.arriving);
+        EXPECT_EQ(captured(c), t.stored) << t.arriving;
+        EXPECT_EQ(capture_done(c), t.done ? 1 : 0) << t.arriving;
+        capture_stop(c);
+        EXPECT_EQ(drain(port), "") << t.arriving;
+    }
+}
+
+TEST_P(CaptureArrivalTest, PageWholeInTheRingEndsTheCaptureAtOnce) {
+    feed("ab\x10\x10\x10\x03\r\nOK\r\n");
+    serial_poll(port);
     Capture c;
     const auto table = blocks(2, 64);
     capture_start(c, port, table.data(), 64, 2);
-    modem.send("\xff\xff", 1);  // data without its DLE ETX
-    run_for(3);
+    EXPECT_EQ(capture_done(c), 1);
+    EXPECT_EQ(captured(c), "ab\x10\x10\x03");
+    capture_stop(c);
+    // The reply behind the DLE ETX was refused by the capture and still waits.
+    EXPECT_EQ(drain(port), "\r\nOK\r\n");
+}
+
+TEST_P(CaptureArrivalTest, StoppedCaptureLeavesLaterRepliesToTheModemLayer) {
+    Capture c;
+    const auto table = blocks(2, 64);
+    capture_start(c, port, table.data(), 64, 2);
+    feed("\xff\xff");  // data without its DLE ETX
     // Once stopped, later bytes go to the ring instead of the caller's blocks.
     capture_stop(c);
-    modem.send("\r\nNO CARRIER\r\n", 1);
-    run_for(3);
+    feed("\r\nNO CARRIER\r\n");
     EXPECT_EQ(captured(c), "\xff\xff");
     EXPECT_EQ(drain(port), "\r\nNO CARRIER\r\n");
 }
